Scripts and tools that look up properties by name on the value records find none. A lookup for `width` on Resolution, `weight0` on BoneWeight or `position` on Particle fails, and only the `m_` fields answer.

Make the public members of these three records available as readable and writable properties under their C++ names. WebCamDevice should offer `name` and `isFrontFacing` as read-only properties, and LayerMask should offer its mask as `value`, readable and writable. Existing field names, offsets and methods must keep working, because serialized data and current lookups may depend on them. CacheIndex already exposes its fields under plain names and stays as it is.

The definition blocks are the only place where the runtime learns what these records contain. For Resolution, the block lists three fields, `m_Width`, `m_Height` and `m_RefreshRate`, and nothing else. BoneWeight and Particle follow the same pattern, with `GetHashCode` as the one method on BoneWeight. The comment above BoneWeight even tells readers that lookups by name must use the managed spelling.

The runtime has its own notion of a property, and it is not a field. `dorvan::FindProperty` looks for a method called `get_<name>` without parameters and one called `set_<name>` with one parameter, on the class or its bases. No block here registers a method with either prefix, so a property lookup on any of these records comes back empty. C++ code writes `resolution.width`, but code that works by name has to know about `m_Width` and has to go through the field functions.

Take a boxed Resolution of 1920 by 1080 at 60. Today `FindProperty(Resolution::StaticClass(), "width", true)` returns a `Property` whose getter, setter and type are all null, so it converts to false. With the accessors registered, the same call returns both methods and the type `System.Int32`. Invoking the getter on the boxed value gives a boxed 1920, and invoking the setter with 1280 changes the width in that box while 1080 and 60 stay.

The obvious shortcut is to register the existing fields a second time under the plain names. I reject that because a field walk would then see two fields at one offset, and serialization probably goes by that walk. It would not help `FindProperty` either, since that function considers methods only. Renaming the `m_` fields is worse, because serialized data may store those names.

So I need real accessor methods, and the question is where their bodies live. `ClassBuilder::Method` derives everything from the function pointer it is given. A free function goes through the `Thunk` specialization that sets `kStatic`, so it would be registered as a static method that takes the record as an argument. That is not an instance property. The pointer must therefore be to a non-static member function, and the record structs do not have such functions for their plain data members.

Writing a getter and a setter into each struct would mean nineteen or so pairs in the public API of types that are meant to be plain data. Instead I use a small file-local template, `Accessor<Member>`, which derives from the record and has only `Get` and `Set` for one data member. It takes the member pointer as a template argument, in the same way that `Thunk<Fn>` takes a function pointer, so the class and the member type are both deduced.

The delicate point is that the invoker casts the payload address to the class of the function pointer, which is then `Accessor<Member>` although the payload was created as the record. `Accessor` has no data and no virtual functions, so its layout is that of its base. I want the compiler to confirm this, so `AddProperty` asserts that the type is standard-layout and has the same size as the record. `MemberOffset` in the registration header already relies on the same kind of reinterpretation of storage, so this introduces no new assumption about the compiler.

`AddProperty` registers the field first and then the two accessors. That keeps the field and its property on one line in each block, so they cannot drift apart when someone adds a member. Fields have to be given in declaration order, and the calls follow the order the blocks have now. The field names and the member pointers are unchanged, so the offsets are unchanged too. The accessor names are built as temporary strings, which is safe because `Method::name` is a `std::string` and holds its own copy.

WebCamDevice is different. Its `name()` and `isFrontFacing()` already exist as const member functions, so they can be registered directly as `get_name` and `get_isFrontFacing`, with no helper. They get no setters, because the C++ API offers none and the flags word holds more than the one bit that `isFrontFacing` reads. A device with `m_Flags` equal to 1 reports true, one with 2 reports false, and a null `m_Name` comes back as a null result.

LayerMask stores one integer, and its C++ side reaches it through `FromInt` and the conversion to `int32_t`. Both are conversions, and two managed methods that share a conversion name and take one parameter each would be ambiguous in a search by name and parameter count. A single property called `value` covers both directions. For the mask of layers 0 and 8, `get_value` returns 257, and setting 256 leaves only layer 8. Today the only route to that number by name is the field `m_Mask`. The comment above the block says that only the field and three static methods are registered, so it has to change with this.

CacheIndex needs no accessors. Its fields are registered as `name`, `bytesUsed` and `expires`, which are already the spellings that C++ uses, and a property of the same name beside each would make lookups ambiguous for a reader. I leave a short comment there so that the difference from its neighbours reads as deliberate.

There is one behaviour to keep in mind when using the setters. These are value types, so a setter works on whatever payload it is given. If a tool reads a Particle out of an object's field with `GetFieldValue`, it receives a boxed copy, and setting `size` on that copy does not touch the owner until the box is stored back with `SetFieldValue`. Value types behave this way in general, and writing through the `m_Size` field of the box has the same limit.

Existing callers are not affected in what they call. The interface code that asks `LayerMask::NameToLayer` for its layer and the tests for the mask and the webcam conversion use the C++ functions, whose bodies I leave alone. The classes do gain methods, and on BoneWeight `GetHashCode` is now registered after the accessors, but method searches go by name and parameter count. The runtime's metadata file describes the program's classes, so it probably has to be regenerated for a build with these methods, and that still has to be checked.

A test should look up each property with `FindProperty` and check the getter, the setter and the type name. It should then write a distinct value through every setter of one boxed record and read the C++ members back, which would catch a line that pairs a name with the wrong member. For WebCamDevice the setters must be null, and for LayerMask a round trip through `value` should include a negative mask such as the one for layer 31. Looking up `m_Width` and `m_Weight0` as fields should still succeed at the offsets they have now.

@@ -2,8 +2,8 @@
  * Implements hashing and comparison of bone weights, conversion of webcam records to and from a
  * native form, and layer lookups by name or number. The layer lookups go to the engine through
  * internal calls, while the mask is put together here from their results. The definition blocks at
- * the end expose the records to the runtime, often under managed names that differ from the C++
- * members.
+ * the end expose the records to the runtime: the stored fields, often under managed names that
+ * differ from the C++ members, and properties that go by the names C++ code uses.
  */
 #include "Scripts/Engine/Records/ValueRecords.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace VornaEngine
 {
@@ -32,6 +34,35 @@
     // Left-shifting a negative or overflowing signed value was undefined before C++20. Left(1, 31)
     // gives -2147483648; bits must stay within 0 to 31.
     return static_cast<int32_t>(static_cast<uint32_t>(value) << bits);
+}
+
+// The getter and setter of one data member, as member functions. The runtime registers a free
+// function as a static method, so the accessors of an instance property have to be members; this
+// type supplies them without adding functions to the plain records themselves.
+template<auto Member>
+struct Accessor;
+
+template<class T, class F, F T::*Member>
+struct Accessor<Member> : T
+{
+    F Get() const { return this->*Member; }
+    void Set(F value) { this->*Member = value; }
+};
+
+// Registers a stored field under its managed name and, beside it, the property that reads and
+// writes it: "width" gives the methods get_width and set_width, which dorvan::FindProperty pairs.
+// Call it in the declaration order of the members, as the fields are listed in that order.
+template<auto Member, class T>
+void AddProperty(dorvan::ClassBuilder<T>& c, const char* fieldName, const std::string& propertyName)
+{
+    using Access = Accessor<Member>;
+    // The invoker treats the record's payload as an Access, so the two must share one layout.
+    static_assert(std::is_standard_layout_v<Access> && sizeof(Access) == sizeof(T),
+                  "an accessor adds nothing to the record's layout");
+    c.Field(fieldName, Member);
+    // The method descriptors keep their own copy of the name, so temporaries are enough here.
+    c.template Method<&Access::Get>(("get_" + propertyName).c_str());
+    c.template Method<&Access::Set>(("set_" + propertyName).c_str());
 }
 }  // namespace
 
@@ -121,53 +152,59 @@
     return mask;
 }
 
-// The managed names carry an m_ prefix and a capital that the C++ members lack; lookups by name
-// must use the managed spelling.
+// The managed field names carry an m_ prefix and a capital that the C++ members lack; field lookups
+// by name must use that spelling. Property lookups use the C++ spelling. A setter changes the value
+// it is called on, so a boxed copy has to be stored back before its owner sees the change.
 DORVAN_DEFINE_VALUE_TYPE(BoneWeight, "VornaEngine", "BoneWeight", kEngineAssemblyName)
 {
-    c.Field("m_Weight0", &BoneWeight::weight0);
-    c.Field("m_Weight1", &BoneWeight::weight1);
-    c.Field("m_Weight2", &BoneWeight::weight2);
-    c.Field("m_Weight3", &BoneWeight::weight3);
-    c.Field("m_BoneIndex0", &BoneWeight::boneIndex0);
-    c.Field("m_BoneIndex1", &BoneWeight::boneIndex1);
-    c.Field("m_BoneIndex2", &BoneWeight::boneIndex2);
-    c.Field("m_BoneIndex3", &BoneWeight::boneIndex3);
+    AddProperty<&BoneWeight::weight0>(c, "m_Weight0", "weight0");
+    AddProperty<&BoneWeight::weight1>(c, "m_Weight1", "weight1");
+    AddProperty<&BoneWeight::weight2>(c, "m_Weight2", "weight2");
+    AddProperty<&BoneWeight::weight3>(c, "m_Weight3", "weight3");
+    AddProperty<&BoneWeight::boneIndex0>(c, "m_BoneIndex0", "boneIndex0");
+    AddProperty<&BoneWeight::boneIndex1>(c, "m_BoneIndex1", "boneIndex1");
+    AddProperty<&BoneWeight::boneIndex2>(c, "m_BoneIndex2", "boneIndex2");
+    AddProperty<&BoneWeight::boneIndex3>(c, "m_BoneIndex3", "boneIndex3");
     c.Method<&BoneWeight::GetHashCode>("GetHashCode", dorvan::kMethodVirtual);
 }
 DORVAN_DEFINE_VALUE_TYPE(Particle, "VornaEngine", "Particle", kEngineAssemblyName)
 {
-    c.Field("m_Position", &Particle::position);
-    c.Field("m_Velocity", &Particle::velocity);
-    c.Field("m_Size", &Particle::size);
-    c.Field("m_Rotation", &Particle::rotation);
-    c.Field("m_AngularVelocity", &Particle::angularVelocity);
-    c.Field("m_Energy", &Particle::energy);
-    c.Field("m_StartEnergy", &Particle::startEnergy);
-    c.Field("m_Color", &Particle::color);
+    AddProperty<&Particle::position>(c, "m_Position", "position");
+    AddProperty<&Particle::velocity>(c, "m_Velocity", "velocity");
+    AddProperty<&Particle::size>(c, "m_Size", "size");
+    AddProperty<&Particle::rotation>(c, "m_Rotation", "rotation");
+    AddProperty<&Particle::angularVelocity>(c, "m_AngularVelocity", "angularVelocity");
+    AddProperty<&Particle::energy>(c, "m_Energy", "energy");
+    AddProperty<&Particle::startEnergy>(c, "m_StartEnergy", "startEnergy");
+    AddProperty<&Particle::color>(c, "m_Color", "color");
 }
 DORVAN_DEFINE_VALUE_TYPE(CacheIndex, "VornaEngine", "CacheIndex", kEngineAssemblyName)
 {
+    // These fields already go by the C++ names, so they need no properties beside them.
     c.Field("name", &CacheIndex::name);
     c.Field("bytesUsed", &CacheIndex::bytesUsed);
     c.Field("expires", &CacheIndex::expires);
 }
 DORVAN_DEFINE_VALUE_TYPE(Resolution, "VornaEngine", "Resolution", kEngineAssemblyName)
 {
-    c.Field("m_Width", &Resolution::width);
-    c.Field("m_Height", &Resolution::height);
-    c.Field("m_RefreshRate", &Resolution::refreshRate);
+    AddProperty<&Resolution::width>(c, "m_Width", "width");
+    AddProperty<&Resolution::height>(c, "m_Height", "height");
+    AddProperty<&Resolution::refreshRate>(c, "m_RefreshRate", "refreshRate");
 }
 DORVAN_DEFINE_VALUE_TYPE(WebCamDevice, "VornaEngine", "WebCamDevice", kEngineAssemblyName)
 {
     c.Field("m_Name", &WebCamDevice::m_Name);
     c.Field("m_Flags", &WebCamDevice::m_Flags);
-}
-// Only the mask field and the three static methods are registered; FromInt and the int32_t
-// conversion are not in this list.
+    // Read-only, as in C++: the record has functions that read these values and none that set them.
+    c.Method<&WebCamDevice::name>("get_name");
+    c.Method<&WebCamDevice::isFrontFacing>("get_isFrontFacing");
+}
+// Only the mask field with its property "value" and the three static methods are registered.
+// FromInt and the int32_t conversion are not in this list; setting and getting value does their
+// work for callers that go by name.
 DORVAN_DEFINE_VALUE_TYPE(LayerMask, "VornaEngine", "LayerMask", kEngineAssemblyName)
 {
-    c.Field("m_Mask", &LayerMask::m_Mask);
+    AddProperty<&LayerMask::m_Mask>(c, "m_Mask", "value");
     c.Method<&LayerMask::LayerToName>("LayerToName");
     c.Method<&LayerMask::NameToLayer>("NameToLayer");
     c.Method<&LayerMask::MaskFromLayerNames>("MaskFromLayerNames");
